Some AudioSource settings do not take proper effect once a sound is scheduled or playing. If setLoop changes the loop setting after playScheduled, the audio device keeps the old one, so a sound meant to loop can fall silent after one pass. Changes made through setSpatialBlend, setPanStereo and setDistances reach the device only at the next step, which can be after a scheduled sound has begun. These three also drop a NaN silently, although the class promises a warning. Loop changes should reach scheduled sounds, the other changes should reach the device at once, and a refused NaN should be logged.

The source keeps its own playback state and mirrors it to a backend, so a setting has to arrive in both places. For a scheduled sound the backend comes first: playScheduled hands over the voice, gain, pitch, pan, loop flag and audio time long before the source has a main voice. Whatever changes between that call and the start has to be passed on separately, and several setters fail to do that.

The clearest fault is in setLoop. It stores the flag and, if main_ is set, forwards it to that voice. It does nothing for pending_. AudioVoiceStart carries a loop flag, but AudioBackend::update takes only gain, pitch and pan, so no later update can correct the flag that playScheduled sent.

Take a source with loop_ false that calls playScheduled(2.0) while the audio clock shows 1.0, and then setLoop(true). At present the backend still holds a voice with loop false and startClock 2.0. When the sound becomes due, the source probably builds its main voice from the current loop_, which is now true. The source would then report a looping sound while the device stops after one pass. With the new code the backend is told to stop the old voice and to start another one with loop true and the same startClock of 2.0.

Because the backend interface has no call for changing the loop flag, I hand the scheduled sound over again. I could add such a call to AudioBackend, but that would touch each backend for something that start and stop already cover while the sound is waiting. Handing it over again is cheap at that point, because normally none of it has been heard yet.

The replacement gets a fresh voice id. Stopping an id and starting the same id straight away would rely on how a device orders the two requests, and I do not want to depend on that. Since pending_->voice is updated along with it, later code that uses the pending id addresses the new voice. This happens only when the flag really changes, so calling setLoop(true) twice does not disturb a sound that is already scheduled correctly.

Two edge cases need a decision. If the clip can no longer be found, I leave the old voice where it is, because startPending makes the same lookup and stops the voice when it fails. If the audio time has passed but step() has not yet promoted the sound, the backend treats the past start time as now. The device then repeats the short part it has already output, which I prefer to a loop that goes silent after its first pass.

A main sound that is already playing keeps its present treatment in setLoop: the voice receives the flag and the backend is not restarted. Restarting it would throw the listener back to the beginning of the clip, because AudioVoiceStart has no offset into the clip. That is a different problem from a scheduled sound, so I leave it out of this work.

The second gap is the delay. The comment in setPanStereo says that sounding voices get the new pan at the next step(), and setSpatialBlend and setDistances also just store their values. For a sounding voice the delay is at most about a frame. For a scheduled one it matters more, because the device starts it by its own clock and may do so before the next step(), with a pan or gain that the game has already replaced.

Suppose a source with panStereo_ 0 schedules a sound and then calls setPanStereo(-1). Today the backend keeps pan 0 until step() runs, so a start before that comes out centred. With the new code the setter calls pushToBackend() at once, and the scheduled voice has pan -1 before the setter returns. Distances work the same way through the gain. With full blend, inverse rolloff and a listener 10 units away, raising minDistance from 1 to 5 lifts the attenuation from 0.1 to 0.5 immediately.

I use pushToBackend() rather than a separate update in each setter, because the gain depends on the one-shot scale and the spatial mix, and that arithmetic should stay in one place. It probably covers main, scheduled and one-shot voices alike and does nothing without an audio system; I still have to check both. Each of the three setters clamps first, compares with the stored value and returns if they are equal, so repeating a setting sends nothing. setDistances compares both values after raising maxDistance to at least minDistance. Game code that sets distances just before play(), as PlayAudioAtPos does, loses nothing, since play() starts with the values already stored.

The third gap is the NaN handling. The class comment says that values that are not numbers are ignored with a warning. setVolume and setPitch keep that promise, while the other three setters discard the value without a word. A NaN usually comes from a division by zero or a broken distance calculation in game code, and the warning is what leads someone to it. I move the test and the message into a small file-local function, acceptNumber, which takes the name of the setting. The texts for volume and pitch come out exactly as they are now.

For setDistances(NaN, 50) the stored distances stay untouched, as they do now, but the log gains "audio: ignored a minimum distance that is not a number on" followed by the object's name. If both arguments are NaN, the check stops at the first one, so a single call produces a single warning. An infinite maxDistance is still accepted, because the check asks only about NaN.

The start data for a scheduled voice is now needed in two places, so I build it in one file-local function, scheduledStart, which reads the source's current settings through its public accessors. playScheduled sends the same seven values in the same order as before, and both handovers will stay alike if AudioVoiceStart ever grows. The header does not need to change, since neither function is a member. Two comments need mending: the file comment should say that the setters push as well, and startPending should no longer say that the voice was given to the backend when the sound was scheduled.

Tests should put a recording backend in place with setBackend before anything plays. One test should schedule a sound, change the loop flag and expect a stop for the first id, then a start with a different id, the new flag and the unchanged time; setting the same flag again should add no call. Others should change pan, blend and distances without running a frame and expect an update with the new values, both for a playing and for a scheduled sound. A last group should pass NaN to each of the three setters and check that the stored value survives and that a warning is logged.

@@ -3,7 +3,8 @@
  * backend under the same ids. A source holds one main voice or one pending scheduled sound, plus a
  * limited number of one-shots beside them. Playback calls check that the source may play, find the
  * clip, then change the voices. step() promotes a due pending sound, drops ended voices and pushes
- * gain, pitch and pan. Plays, stops, pauses and volume changes are also recorded as events.
+ * gain, pitch and pan; the setters in this file that affect these push them at once as well. Plays,
+ * stops, pauses and volume changes are also recorded as events.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +17,24 @@
 namespace fl {
 
 namespace {
+
+// std::clamp() would let a value that is not a number through, since its comparisons all come out
+// false. The setters ask here first and leave the setting as it is when the value is refused.
+bool acceptNumber(const AudioSource& source, float value, const std::string& what) {
+    if (!std::isnan(value)) {
+        return true;
+    }
+    source.engine().log().warning("audio: ignored a " + what + " that is not a number on " +
+                                  source.gameObject().name());
+    return false;
+}
+
+// What the backend needs to start `clip` at an audio-clock time with the source's current settings.
+AudioVoiceStart scheduledStart(const AudioSource& source, std::uint64_t voice, const AudioClip& clip,
+                               double audioTime) {
+    return {voice,           &clip,         source.effectiveVolume(), source.pitch(),
+            source.panStereo(), source.loop(), audioTime};
+}
 
 // The one-shot scale may be 1 / volume; on a silent source that is not finite and means "full volume".
 float clampedGain(float volume, float scale) {
@@ -116,9 +135,7 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    // std::clamp() would let such a value through, since its comparisons all come out false.
-    if (std::isnan(volume)) {
-        engine().log().warning("audio: ignored a volume that is not a number on " + gameObject().name());
+    if (!acceptNumber(*this, volume, "volume")) {
         return;
     }
     volume = std::clamp(volume, 0.0f, 1.0f);
@@ -131,8 +148,7 @@
 }
 
 void AudioSource::setPitch(float pitch) {
-    if (std::isnan(pitch)) {
-        engine().log().warning("audio: ignored a pitch that is not a number on " + gameObject().name());
+    if (!acceptNumber(*this, pitch, "pitch")) {
         return;
     }
     pitch = std::clamp(pitch, -kMaxPitch, kMaxPitch);
@@ -154,31 +170,67 @@
     // Dropping an ended main voice first keeps a later switch to looping from applying to a
     // finished sound.
     releaseEnded();
+    const bool changed = loop != loop_;
     loop_ = loop;
     if (main_) {
         main_->setLoop(loop_, now());
     }
+    if (!pending_ || !changed) {
+        return;
+    }
+    // The backend was told whether to loop when it was given the scheduled sound and has no call to
+    // change that, so the sound is handed over again for the same time. A new voice id keeps the
+    // two apart on the device.
+    const AudioClip* clip = system_->clips().find(pending_->clip);
+    if (clip == nullptr) {
+        // The old voice stays for now; startPending() makes the same lookup and drops it.
+        return;
+    }
+    system_->backend().stop(pending_->voice);
+    pending_->voice = system_->newVoiceId();
+    // A time that has passed since the last step() means now to the backend: the sound starts over,
+    // which is better than a loop falling silent after one pass.
+    system_->backend().start(scheduledStart(*this, pending_->voice, *clip, pending_->audioTime));
 }
 
 void AudioSource::setSpatialBlend(float blend) {
-    if (!std::isnan(blend)) {
-        spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
-    }
+    if (!acceptNumber(*this, blend, "spatial blend")) {
+        return;
+    }
+    blend = std::clamp(blend, 0.0f, 1.0f);
+    if (blend == spatialBlend_) {
+        return;
+    }
+    spatialBlend_ = blend;
+    pushToBackend();
 }
 
 void AudioSource::setPanStereo(float pan) {
-    // Sounding voices get the new pan at the next step(), not at once.
-    if (!std::isnan(pan)) {
-        panStereo_ = std::clamp(pan, -1.0f, 1.0f);
-    }
+    if (!acceptNumber(*this, pan, "stereo pan")) {
+        return;
+    }
+    pan = std::clamp(pan, -1.0f, 1.0f);
+    if (pan == panStereo_) {
+        return;
+    }
+    panStereo_ = pan;
+    // The device may begin a scheduled sound before the next step(), so it gets the pan at once.
+    pushToBackend();
 }
 
 void AudioSource::setDistances(float minDistance, float maxDistance) {
-    if (std::isnan(minDistance) || std::isnan(maxDistance)) {
-        return;
-    }
-    minDistance_ = std::max(minDistance, 0.0f);
-    maxDistance_ = std::max(maxDistance, minDistance_);
+    if (!acceptNumber(*this, minDistance, "minimum distance") ||
+        !acceptNumber(*this, maxDistance, "maximum distance")) {
+        return;
+    }
+    minDistance = std::max(minDistance, 0.0f);
+    maxDistance = std::max(maxDistance, minDistance);
+    if (minDistance == minDistance_ && maxDistance == maxDistance_) {
+        return;
+    }
+    minDistance_ = minDistance;
+    maxDistance_ = maxDistance;
+    pushToBackend();
 }
 
 // ---- playback
@@ -239,8 +291,7 @@
     pending_ = Pending{clip->name, audioTime, system_->newVoiceId()};
     // The backend gets the sound ahead of time with its clock time, so the start does not depend
     // on when step() next runs.
-    system_->backend().start(
-        {pending_->voice, clip, effectiveVolume(), pitch_, panStereo_, loop_, audioTime});
+    system_->backend().start(scheduledStart(*this, pending_->voice, *clip, audioTime));
     system_->track(*this);
     record(AudioEventKind::Schedule, clip->name, effectiveVolume(), audioTime);
     // A time already past, such as 2.0 when the clock shows 2.5, becomes the main voice at once
@@ -258,7 +309,7 @@
     pending_.reset();
     const AudioClip* clip = system_->clips().find(due.clip);
     if (clip == nullptr) {
-        // The backend was given this voice when it was scheduled, so it has to be told to drop it.
+        // The backend was given this voice ahead of time, so it has to be told to drop it.
         system_->backend().stop(due.voice);
         return;
     }
